`basic_string_ex::expand` builds a complete second string even when the text has nothing to expand. It then sees that the number of changes is 0 and throws that string away. Texts without a marker, or whose markers all stay as they are, therefore pay for an allocation and a copy that nobody uses. It should take no memory for output until the first place that really changes. Results, return values and the content of the string must stay as they are today, and both forms of `expand_append_to` must keep writing to `dest` as they go.

`expand` declares an empty `result`, lets `expand_append_to` fill it, and calls `swap(result)` only if `changes` is not 0. When it is 0, everything written to `result` is discarded. The output member of `CExpansion` is an `IMPL::CAppender<T>`, which makes room in its constructor, so the allocation happens before the scan has seen a single marker. The regular expression code calls `expand` on patterns to replace class names behind a backslash, and many patterns probably contain none of those names, so this is a common case and not a corner.

The cheapest idea would be to look for the marker first and return 0 if it is absent. That helps a text without markers, but not one whose markers all stay, such as unknown names without `strict` or doubled markers with `keep_doubled`. A separate dry scan would cover those, but it would have to repeat the rules for doubled, unknown and trailing markers, and the two copies could drift apart. I prefer to keep one scan and make its output start late.

The scan offers a simple invariant for this. Until the first change, what has gone out is exactly the text before `at_`. The output can therefore ignore every piece at first and copy that prefix in one go when a difference is about to be written. I put this into a small class, `CLateAppender`, which holds an optional `CAppender` and has the same two `Put` forms. A third template parameter of `CExpansion`, `isLate`, selects it and defaults to false, so code that names only two arguments keeps the plain `CAppender` and gets no additional test per piece.

The eager output has to remain for `expand_append_to`. There the text must arrive in `dest` even if nothing changes, and a command may throw in the middle of the work, in which case `dest` should hold what was put before. `expand` has neither need: its `result` is a local string, and its command is the table of names. For this reason `expand` now runs the scan itself instead of going through the public form, with the same rules: unknown markers stay unless `strict`, and a trailing one is dropped for `strict`.

The order of calls matters most. `StartOutput` has to run before the first differing piece, while `at_` still marks the end of the identical prefix. In `PassSecond` that is before the second element is skipped. In `Expand` it must come before `out_.Put(result)`, and for an insertion before `out_.Put(open_)`, because `at_` still stands at the marker there. `Drop` needs the call as well, since a marker that merely vanishes reaches it without any `Put`. Repeated calls are harmless because `Start` returns once the appender exists. `Drop` can now allocate, so it must lose its `noexcept`; otherwise running out of memory there would end the program.

Take the text `a#b` with the marker `$`. Today `result` becomes `a#b`, `changes` is 0, and the copy is dropped. With the late output, no piece starts the appender, `result` stays empty, and 0 is returned without an allocation for it. The string itself is untouched in both cases.

Now take `n=$n;` with the marker `$` and a row that maps `n` to `7`. At the match `at_` is 2, so `Start` copies `n=`, then `7` is put, `at_` moves to 4, and the rest `;` follows. The result is `n=7;` with one change, as today. If the output were started only in `Drop`, the `7` would already have been ignored and the result would be `n=;`.

A test should pin down that a string keeps its `data()` address and returns 0 when nothing changes, ideally while counting allocations. It should also cover a first change of each kind behind an unchanged prefix: a replaced name, a doubled marker, and, with `strict`, an unknown and a trailing marker. An unknown marker that stays in front of a known one is worth a case too, because it belongs to the prefix that is copied late.

@@ -1,5 +1,7 @@
 // Marker expansion.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include <qorv/string.h>
 
@@ -15,9 +17,41 @@
   bool keepDoubled;
 };
 
+// The output for a text that may well stay as it is: until it is started, it lets go what is put and takes no
+// memory.
+template <class T>
+class CLateAppender {
+ public:
+  using text_view = std::basic_string_view<T>;
+
+  CLateAppender(basic_string_ex<T>& dest, std::uint64_t expected) noexcept
+      : dest_(dest), expected_(expected) {}
+
+  // `done` is all that was put so far. Only the first call counts.
+  void Start(text_view done) {
+    if (out_) return;
+    out_.emplace(dest_, expected_);
+    out_->Put(done);
+  }
+
+  void Put(T element) {
+    if (out_) out_->Put(element);
+  }
+
+  void Put(text_view text) {
+    if (out_) out_->Put(text);
+  }
+
+ private:
+  basic_string_ex<T>& dest_;
+  const std::uint64_t expected_;
+  std::optional<IMPL::CAppender<T>> out_;
+};
+
 // One scan over a text. Unless the markers come in pairs, the opening one is a single element, and the command
-// says how long the tokens are.
-template <class T, bool isPaired>
+// says how long the tokens are. If it is late, nothing is written before the first change, and nothing at all
+// without one.
+template <class T, bool isPaired, bool isLate = false>
 class CExpansion {
  public:
   using text_view = std::basic_string_view<T>;
@@ -74,6 +108,7 @@
     if (rules_.keepDoubled) {
       out_.Put(text_[at_]);
     } else {
+      StartOutput();
       ++changes_;
     }
     ++at_;
@@ -112,9 +147,11 @@
         }
         return true;
       case matchCode::insert:
+        StartOutput();
         out_.Put(open_);
         [[fallthrough]];
       case matchCode::replace:
+        StartOutput();
         out_.Put(result);
         Drop(isPaired ? tokenEnd_ + close_.size()
                       : token_ + std::min(command.TokenLength(), tokenEnd_ - token_));
@@ -124,12 +161,18 @@
     }
   }
 
-  void Drop(std::uint64_t end) noexcept {
+  void Drop(std::uint64_t end) {
+    StartOutput();
     ++changes_;
     at_ = end;
   }
 
-  IMPL::CAppender<T> out_;
+  // Goes ahead of each change: up to the first one, all before at_ has been put as it is.
+  void StartOutput() {
+    if constexpr (isLate) out_.Start(text_.substr(0, at_));
+  }
+
+  std::conditional_t<isLate, CLateAppender<T>, IMPL::CAppender<T>> out_;
   const text_view text_;
   const text_view open_;
   const text_view close_;
@@ -200,7 +243,9 @@
                                          bool strict) {
   CNames<T> command(names);
   basic_string_ex result;
-  const std::uint64_t changes = expand_append_to(result, marker, command, !strict, strict, keep_doubled);
+  const std::uint64_t changes =
+      CExpansion<T, false, true>(result, *this, {&marker, 1}, {}, {!strict, strict, keep_doubled})
+          .Run(command);
   if (changes != 0) swap(result);
   return changes;
 }
